The allocations-per-frame figure misses aligned allocations. A call to posix_memalign, aligned_alloc or memalign on the benchmark's own thread during the timed frames adds nothing to allocs_per_frame, so the figure can read 0 although a frame does allocate. Calls to these three functions should count as malloc calls do, and should still behave as their callers expect. The figure must be 0, so it has to be trustworthy.

The counter behind allocs_per_frame works by symbol interposition. The program defines its own allocation functions, which add one to g_allocations while g_counting is set and then forward to glibc's `__libc_` entry points. The comment above free says which calls are counted: malloc, calloc and realloc. The aligned functions are separate symbols in the C library, so a call to one of them goes straight to glibc and never passes through this counting code. As the figure is meant to prove that a frame allocates nothing, a blind spot here is worse than a noisy count, because it gives a false 0.

These functions are realistic sources of allocation. The C++ runtime usually serves operator new for over-aligned types through aligned_alloc, and graphics or utility libraries may call posix_memalign for pixel or slab memory. Suppose a frame calls posix_memalign(&p, 64, 4096) once and then frees p. Today that frame contributes 0 to g_allocations, and with the aligned functions interposed it contributes 1. A frame that calls malloc once contributes 1 either way.

I define memalign, aligned_alloc and posix_memalign beside the existing wrappers and forward all three to `__libc_memalign`, which glibc exports just as it exports `__libc_malloc`. Looking up the real functions with dlsym would also work, but the file already relies on the `__libc_` names, and dlsym may itself allocate, which is awkward inside an allocator. The memory still comes from glibc's heap, so the existing free, which calls `__libc_free`, releases these blocks correctly. I mark the three functions noexcept because glibc declares them as non-throwing.

posix_memalign needs more than a forward, because its contract differs from that of the other two. It returns an error code and stores the block through its first argument. The alignment must be a power of two and a multiple of sizeof(void*), and a power of two that is at least sizeof(void*) satisfies both conditions. On a 64-bit build, alignments 4 and 12 therefore return EINVAL, while 16 and 64 are accepted. I make this check before counting, since a rejected request never reaches the allocator. If `__libc_memalign` returns null, the function returns ENOMEM and leaves the caller's pointer as it was. The two error codes need `<cerrno>`.

The comment above free also has to change, since its list of counted calls would otherwise be out of date. The condition on g_counting is the same as in the other wrappers, so aligned allocations made by other threads or by setup code stay out of the total. If a core benchmark now reports a value above 0, it is showing an allocation that was previously missed. A useful check is to set g_counting, call each of the three functions once with alignment 64 and expect a total of 3, then call posix_memalign with alignment 12 and expect EINVAL with the total still at 3.

@@ -14,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -49,8 +51,33 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+// The aligned functions are symbols of their own in the C library and do not pass through malloc
+// above, so they are replaced and counted as well.
+extern "C" void* memalign(size_t alignment, size_t n) noexcept {
+    if (g_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    if (g_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+// Reports errors by its return value and leaves *p alone when it fails. The alignment must be a
+// power of two and a multiple of the pointer size.
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (g_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* block = __libc_memalign(alignment, n);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
 // Frees are forwarded without counting, so allocs_per_frame counts allocation calls (malloc,
-// calloc, realloc), not live blocks.
+// calloc, realloc, memalign, aligned_alloc, posix_memalign), not live blocks.
 extern "C" void free(void* p) {
     __libc_free(p);
 }
